Each row of the kernel wrapper table tries its wrapper with a single kernel answer. A wrapper that handles that one answer correctly but alters others, for example by folding negative statuses into -1 or storing them in errno, can still pass its row. kel.h promises that the kernel's answer comes back unchanged and that nothing in the native interface sets errno. Please have the tests hold the native wrappers in the table to both promises over a representative range of answers, including negative statuses in zero-extended and sign-extended form. Existing checks and test names must stay.

A Row carries a name, a run function, the expected call, one answer and one result. That answer is the only word for which the row states what the wrapper must hand back. The table therefore pins one or two points of each wrapper's behaviour, while kel.h makes a promise about all points: the kernel's answer comes back unchanged, and nothing in the native interface sets errno.

The kel_device_write row shows the gap. Its answer is all_ones and its result is uint32_t 4294967295. A wrapper that always returned 4294967295 would satisfy that expectation, and so would one that turned any unusual count into 4294967295. The row is correct, but it cannot tell those wrappers from one that passes the word on.

The most likely mistake is the habit of C library system call stubs: take a negative status, store its magnitude in errno and return -1. That is wrong for this interface, because callers compare the returned status with the kernel's own codes. A row whose answer is already -1 cannot expose the wrong return value, and a Row has no field in which to state anything about errno.

I could give every wrapper several more rows, but the table would become many times longer, and each new row would repeat the same call and argument words just to vary the answer. Nothing would make a future row come with its companions either. The expected result for another answer follows from the declared type alone, so it can be computed instead of written out.

The Result variant already records that type, because outcome() tags each value as nothing, signed, unsigned or pointer. A small function, converted(), takes a Result as the example of the kind and a word, and yields the Result that the word should become. A void wrapper gives std::monostate, a pointer wrapper gives the whole word as an address, and a 32-bit wrapper gives the low 32 bits read as signed or unsigned.

A computed expectation can itself be wrong, and then it would hide errors or invent them. For that reason the new test first asserts that converted(r.result, r.answer) equals r.result. The hand-written pair in each native row thus serves as a check on the computation. For the kel_device_write row this means that all_ones must convert to 4294967295, which it does, since the low 32 bits are all set.

The answers need to be few and telling. I take zero, one, the largest and smallest signed 32-bit values, -22 and -1. The three negative values each appear zero-extended and sign-extended, because a 64-bit host could see either form of the same status, and a wrapper that tests the sign of the full word would treat the two differently. That makes nine answers. On a 32-bit host the two forms are the same word, which only repeats a check.

Take kel_device_write again. Today its row asks about all_ones and nothing else. With the range, the answer 1 must come back as 1, the zero-extended smallest signed value as 2147483648, and both forms of -22 as 4294967274. The wrapper that always returns 4294967295 now fails on the answer 1.

For a signed wrapper, take lwp_shmdt, which passes the kernel's status through as an int. Both forms of -22 must give -22, and errno must still hold the value set before the call. A version that followed the C library habit would return -1 and leave 22 in errno, so both expectations would fail for that answer.

For errno I set a marker before each call and read it back right after the wrapper returns, before any expectation runs, because the test framework's own work could disturb it. The marker is 12345, which is neither zero nor the magnitude of any status in the range, so a wrapper that clears errno is caught as well as one that stores a status there. The scripted kernel also runs between the two points. It probably only records the call and takes the queued answer, so I expect it to leave errno alone.

The range should apply only where the promise holds. The table also contains closesocket and gethostbyname2_r, which belong to the socket side and not to the native interface that kel.h describes. I have no written promise for how they treat every status or errno, so demanding one here would invent a contract. A Row therefore gains a native member that defaults to true, and these two rows set it to false. They keep their present answers and results.

Defaulting to true is deliberate. The other rows need no change, and a native wrapper that joins the table later is held to the full promise without its author having to remember anything. Opting out is a visible choice in the row itself. I prefer this to matching on names, which would break silently if a row were renamed.

The new checks run as their own parameterised suite, NativeWrapper, over the native rows, so a failure names the wrapper, and a trace names the answer. After the loop, the recorded calls must be the row's call nine times over. This also shows that no answer makes a wrapper retry, skip the kernel or change its argument words. Both suites take their test names from one function, row_name(), so the Table names remain as they are.

What the tests should pin down is therefore this: for each native row and each of the nine answers, there is one call with the row's words, the declared conversion of the answer and an untouched errno. The wrappers themselves need no change, since the behaviour asked of them is what kel.h already states. The comment at the head of the file has to mention the wider range, because a reader would otherwise take one answer per wrapper to be the whole test.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 // The thin kernel wrappers through the scripted kernel, one table: the call
 // number and argument words each one hands the gate, and the answer it
-// gives back, converted to its declared result type.
+// gives back, converted to its declared result type. The native ones also
+// go through a fixed range of other answers: kel.h promises that the
+// kernel's answer comes back unchanged, whatever it is, and that errno is
+// left alone.
 #include <netdb.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <functional>
+#include <iterator>
 #include <ostream>
+#include <string>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -46,6 +52,23 @@
 }
 #define WRAP(expr) [] { return outcome([] { return expr; }); }
 
+// What the kernel's word becomes in a wrapper whose result is of the same
+// kind as `kind`: nothing, the low 32 bits, or the whole word as an address.
+Result converted(const Result &kind, uintptr_t word)
+{
+    return std::visit(
+        [word]([[maybe_unused]] auto like) -> Result {
+            using T = decltype(like);
+            if constexpr (std::is_same_v<T, std::monostate>)
+                return std::monostate{};
+            else if constexpr (std::is_pointer_v<T>)
+                return reinterpret_cast<T>(word);
+            else
+                return static_cast<T>(static_cast<uint32_t>(word));
+        },
+        kind);
+}
+
 // Every pointer handed to a wrapper lies in a page that cannot be read or
 // written: the wrappers pass addresses on and never look behind them.
 unsigned char *untouchable()
@@ -84,8 +107,31 @@
     kt::Call call;
     uintptr_t answer;
     Result result;
+    bool native = true;  // part of the native interface, so bound by kel.h's promises
 };
 void PrintTo(const Row &r, std::ostream *os) { *os << r.name; }
+
+// The answers every native wrapper is tried with besides its row's own: the
+// ends of the signed range and negative statuses, the negative ones in both
+// forms that a 64-bit host may see.
+struct Answer {
+    const char *what;
+    uintptr_t word;
+};
+const Answer kAnswers[] = {
+    {"zero", 0},
+    {"one", 1},
+    {"largest signed", 0x7FFFFFFFu},
+    {"smallest signed, zero-extended", 0x80000000u},
+    {"smallest signed, sign-extended", ~uintptr_t{0x7FFFFFFFu}},
+    {"-22, zero-extended", W(-22)},
+    {"-22, sign-extended", ~uintptr_t{21}},
+    {"-1, zero-extended", W(-1)},
+    {"-1, sign-extended", ~uintptr_t{0}},
+};
+
+// An errno value that is neither 0 nor the magnitude of a status above.
+constexpr int kErrnoMark = 12345;
 
 const std::vector<Row> &rows()
 {
@@ -150,11 +196,11 @@
          call(_NRSYS_kel_device_read, kDev, -1, kBuf, 0xFFFFFFFFu), 0xFFFFFFFFu, uint32_t{4294967295u}},
         {"device_write", WRAP(kel_device_write(kDev, 0x7FFFFFFF, kBuf, 16)),
          call(_NRSYS_kel_device_write, kDev, 0x7FFFFFFF, kBuf, 16), all_ones, uint32_t{4294967295u}},
-        // Socket close and the host lookup
-        {"closesocket", WRAP(closesocket(3)), call(_NRSYS_closesocket, 3), all_ones, int32_t{-1}},
+        // Socket close and the host lookup: not part of the native interface
+        {"closesocket", WRAP(closesocket(3)), call(_NRSYS_closesocket, 3), all_ones, int32_t{-1}, false},
         {"gethostbyname2_r", WRAP(gethostbyname2_r(kName, AF_INET6, kHostent, kName + 1, 1024, kHostentOut, kErr)),
          call(_NRSYS_gethostbyname2_r, kName, AF_INET6, kHostent, kName + 1, 1024, kHostentOut, kErr), 34,
-         int32_t{34}},
+         int32_t{34}, false},
     };
     return table;
 }
@@ -170,8 +216,41 @@
     EXPECT_EQ(kt::calls(), std::vector<kt::Call>{r.call});
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, KernelWrapper, ::testing::ValuesIn(rows()),
-                         [](const auto &info) { return std::string(info.param.name); });
+std::string row_name(const ::testing::TestParamInfo<Row> &info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, KernelWrapper, ::testing::ValuesIn(rows()), row_name);
+
+std::vector<Row> native_rows()
+{
+    std::vector<Row> native;
+    for (const Row &r : rows())
+        if (r.native)
+            native.push_back(r);
+    return native;
+}
+
+class NativeWrapper : public KernelWrapper {};
+
+TEST_P(NativeWrapper, HandsBackWhateverTheKernelAnswersAndLeavesErrnoAlone)
+{
+    const Row &r = GetParam();
+    ASSERT_NE(untouchable(), MAP_FAILED);
+    // The row's hand-written pair vouches for the computed expectations.
+    ASSERT_EQ(converted(r.result, r.answer), r.result);
+    for (const Answer &a : kAnswers) {
+        SCOPED_TRACE(a.what);
+        kt::answer(a.word);
+        errno = kErrnoMark;
+        const Result got = r.run();
+        const int errno_after = errno;
+        EXPECT_EQ(got, converted(r.result, a.word));
+        EXPECT_EQ(errno_after, kErrnoMark);
+    }
+    // One call for each answer, always with the row's words.
+    EXPECT_EQ(kt::calls(), std::vector<kt::Call>(std::size(kAnswers), r.call));
+}
+
+INSTANTIATE_TEST_SUITE_P(Native, NativeWrapper, ::testing::ValuesIn(native_rows()), row_name);
 
 using KernelWrappers = kt::ScriptedKernelTest;
 
